A drag that leaves the plot gets stuck. The rubber band, or the dragged note or label, stops at the last position inside the plot. Releasing the left button or pressing the right one out there is ignored, so the drag stays in progress. It should follow the pointer along the plot's nearest edge, and both buttons should act on it there as they do inside. A value zoom that shares one edge with the current window must also take effect; today ZoomTo keeps the old window. Please state once which band edges follow the pointer, for press, move and release.

OnMouseMove and OnLButtonUp both start by calling Inside and return when it answers false. OnRButtonDown does the same with its copies qx and qy. That is right for an idle pointer, because nothing in the plot lies under it. It is wrong once a drag has started, because the user expects the gesture to go on until it is released or cancelled.

The result is a stuck gesture. As soon as the pointer crosses the plot's edge, moves no longer reach the code that sets bandX1_ and bandY1_, so the band freezes. A release out there returns before the mode switch, so mouseMode_ keeps its drag value. When the pointer comes back with no button pressed, the band starts following it again. A right press outside the plot does not cancel the drag either.

The wx window passes left presses, left releases and right presses on to the chart, so the chart has to decide what a point beyond the plot means. The plot is only part of the client area, and the axis labels lie next to it, so overshooting an edge is an ordinary movement. It is also the natural way to say "up to the end".

I want a drag in progress to treat such a point as the nearest point on the plot's edge. A small helper, HoldDragInPlot, takes the mode, the plot and the point. It returns false when the mode is not a drag, and otherwise limits both coordinates to the plot and returns true. The move, the release and the right press then return only when Inside and the helper both say no.

The other option is to do the limiting in Inside itself. I decide against it because OnLButtonDown calls Inside too. A press on the axis area during an unfinished drag would then count as a press on the plot's edge, where it could pick up a note. Keeping the limit in the three handlers that continue or end a gesture leaves the press rule alone. It also needs no new member, so the class declaration stays as it is.

The helper relies on two things outside the handlers. IsBandMode should name every drag mode, including the note and label drags, and I read it that way. Inside shifts its arguments even when it answers false, so the helper receives the shifted point. Inside probably also drops the mode when the mouse is disabled. In that case the helper sees no drag and the handler still returns, which is worth confirming.

For the limit I prefer nested std::min and std::max to std::clamp. A window can be resized to almost nothing, and a plot whose right lies left of its left would break std::clamp's precondition. The nested form simply settles on the left and top edges in that case.

Take an X zoom on a plot with columns 50 to 450 that shows x from 0 to 1000. The press is at column 250, the last move inside is at column 430, and then the pointer goes to column 480 and the button is released. Today bandX1_ stays at 430, the release is dropped and the mode remains ZoomXDrag. With the limit, the move to 480 sets bandX1_ to 450 and the release zooms. If XAt is linear over the visible range, that asks for 500 to 1000 before any rounding.

Holding the pointer at an edge exposes a second fault, this time in ZoomTo. A series takes the new value window only if value1 differs from its visibleMin and value2 differs from its visibleMax. A band pulled below the plot ends on the bottom row, where OffsetAt should give 0, so value1 is exactly visibleMin. The condition fails, the front series keeps its whole window, and the part the user selected is ignored.

For example, let the front series show 0 to 200 on rows 20 to 220, with a Y zoom pressed at row 120 and dragged below the plot. The held row is 220, so ZoomTo receives 0 and 100. The present test compares 0 with visibleMin 0, finds them equal, and leaves 0 to 200 in place. With the two comparisons joined by || the window becomes 0 to 100. The same fault affects any caller that passes one unchanged edge, so the fix belongs in ZoomTo and not in the release handler.

An X zoom must still leave the front window alone, and it does. The release passes visibleMin and visibleMax themselves, both comparisons are equal, and nothing is assigned. Another shown series that shares just one edge with the front now takes the front's fractions where it used to be skipped. If it was already in step with the front, that gives the same window: fractions 0 and 0.5 of a 0 to 1000 range are 0 to 500 again.

The rule about which band edges follow the pointer is currently spelled out separately in the press, the move and the release, each time as a different set of mode comparisons. Since all three handlers take part in this gesture, I want the rule stated once. AxesOf answers whether a mode's band runs along x, along y or both, and DragAfterPress gives the drag that an armed mode turns into. The press can then open every band with the same few assignments.

That part must not change what a press does. An X zoom or range band still reaches from plot_.top - 1 to plot_.bottom + 1, and a Y zoom band from plot_.left - 1 to plot_.right + 1. An XY band still starts empty at the press point. A press that has just picked up a note or a label has no armed mode, so DragAfterPress returns the mode unchanged and the handler leaves before it touches the band.

Tests should drive a zoom past each side of the plot and check that BandRect stops at the edge and that the release leaves the drag mode. They should also cover a right press outside during a drag, and a move outside with no drag, which must still report nothing. For ZoomTo, one case with only the lower edge unchanged should narrow the window, and one with both edges unchanged should keep it. The golden test calls ZoomTo directly, so I have to check that its values do not rely on the old one-edge rule.

@@ -19,6 +19,44 @@
 // Modes armed by a command, waiting for a left press.
 bool IsArmedZoom(Mode mode) {
     return mode == Mode::ZoomXYArmed || mode == Mode::ZoomXArmed || mode == Mode::ZoomYArmed;
+}
+// The axes along which a mode's rubber band follows the pointer. Across the other axis the band
+// spans the whole plot. Modes without a rubber band have neither axis.
+struct BandAxes {
+    bool x = false;
+    bool y = false;
+};
+BandAxes AxesOf(Mode mode) {
+    switch (mode) {
+        case Mode::ZoomXYArmed:
+        case Mode::ZoomXYDrag: return {true, true};
+        case Mode::ZoomXArmed:
+        case Mode::ZoomXDrag:
+        case Mode::RangeArmed:
+        case Mode::RangeDrag: return {true, false};
+        case Mode::ZoomYArmed:
+        case Mode::ZoomYDrag: return {false, true};
+        default: return {};
+    }
+}
+// The drag that a left press starts from an armed mode. Any other mode is returned unchanged.
+Mode DragAfterPress(Mode mode) {
+    switch (mode) {
+        case Mode::ZoomXYArmed: return Mode::ZoomXYDrag;
+        case Mode::ZoomXArmed: return Mode::ZoomXDrag;
+        case Mode::ZoomYArmed: return Mode::ZoomYDrag;
+        case Mode::RangeArmed: return Mode::RangeDrag;
+        default: return mode;
+    }
+}
+// While a drag is in progress, moves the point to the nearest point of the plot, edges included,
+// and returns true. In any other mode the point is left alone and the result is false.
+bool HoldDragInPlot(Mode mode, const ChartRect& plot, int& px, int& py) {
+    if (!IsBandMode(mode)) return false;
+    // Unlike std::clamp, this is also defined for a plot squeezed to a negative size.
+    px = std::max<int>(std::min<int>(px, plot.right), plot.left);
+    py = std::max<int>(std::min<int>(py, plot.bottom), plot.top);
+    return true;
 }
 // The smallest value span a zoom may show, relative to the values' magnitude.
 constexpr double kLeastRelativeSpan = 1e-6;
@@ -166,35 +204,18 @@
         // With the mouse enabled, an idle press takes up the mode last requested by a command.
         if (mouseEnabled_ == 1 && mouseMode_ == Mode::Idle) mouseMode_ = requestedMode_;
     }
-    switch (mouseMode_) {
-        case Mode::ZoomXYArmed:
-            HideCursorMark();
-            bandX0_ = bandX1_ = px;
-            bandY0_ = bandY1_ = py;
-            mouseMode_ = Mode::ZoomXYDrag;
-            DrawBand();
-            break;
-        case Mode::ZoomXArmed:
-        case Mode::RangeArmed:
-            HideCursorMark();
-            bandX0_ = bandX1_ = px;
-            // X-zoom and range bands span the plot's full height, one pixel outside it on each
-            // side.
-            bandY0_ = plot_.top - 1;
-            bandY1_ = plot_.bottom + 1;
-            mouseMode_ = mouseMode_ == Mode::ZoomXArmed ? Mode::ZoomXDrag : Mode::RangeDrag;
-            DrawBand();
-            break;
-        case Mode::ZoomYArmed:
-            HideCursorMark();
-            bandX0_ = plot_.left - 1;
-            bandX1_ = plot_.right + 1;
-            bandY0_ = bandY1_ = py;
-            mouseMode_ = Mode::ZoomYDrag;
-            DrawBand();
-            break;
-        default: break;
-    }
+    const Mode drag = DragAfterPress(mouseMode_);
+    if (drag == mouseMode_) return;
+    HideCursorMark();
+    // Along its own axes the band starts empty at the press point. Across them it spans the plot,
+    // one pixel outside it on each side.
+    const BandAxes axes = AxesOf(drag);
+    bandX0_ = axes.x ? px : plot_.left - 1;
+    bandX1_ = axes.x ? px : plot_.right + 1;
+    bandY0_ = axes.y ? py : plot_.top - 1;
+    bandY1_ = axes.y ? py : plot_.bottom + 1;
+    mouseMode_ = drag;
+    DrawBand();
 }
 
 // Finds the front or given series' value under the pointer. With snap on, it reads the nearest
@@ -227,7 +248,10 @@
 // Reports the x under the pointer and each shown series' value to the owner, then resizes the
 // band, moves a dragged item, or moves the cursor mark, depending on the mode.
 void CChartWnd::OnMouseMove(int px, int py) {
-    if (!Inside(px, py) || FrontSlot() < 0) return;
+    // A drag goes on outside the plot, with the pointer held to the nearest edge. The read-out then
+    // reports that edge too.
+    if (!Inside(px, py) && !HoldDragInPlot(mouseMode_, plot_, px, py)) return;
+    if (FrontSlot() < 0) return;
     int32_t x = XAt(px, snap_ != 0);
     OnCursorMoved(x);
     for (int s : ShownSlots()) {
@@ -245,8 +269,8 @@
             EraseBand();
             // X and range drags move only the band's right edge, and a Y drag moves only its
             // bottom edge.
-            if (mouseMode_ != Mode::ZoomYDrag) bandX1_ = px;
-            if (mouseMode_ == Mode::ZoomXYDrag || mouseMode_ == Mode::ZoomYDrag) bandY1_ = py;
+            if (AxesOf(mouseMode_).x) bandX1_ = px;
+            if (AxesOf(mouseMode_).y) bandY1_ = py;
             DrawBand();
             break;
         case Mode::NoteDrag:
@@ -263,9 +287,10 @@
 }
 
 // Finishes a gesture at the left release. Zooms apply the band, a value click reports its value,
-// drags drop their item, and a range drag reports its x span.
+// drags drop their item, and a range drag reports its x span. A release outside the plot counts
+// for drags only.
 void CChartWnd::OnLButtonUp(int px, int py) {
-    if (!Inside(px, py)) return;
+    if (!Inside(px, py) && !HoldDragInPlot(mouseMode_, plot_, px, py)) return;
     int front = FrontSlot();
     switch (mouseMode_) {
         case Mode::ZoomXYDrag:
@@ -277,12 +302,13 @@
             EraseBand();
             // An X zoom keeps the full plot height and a Y zoom keeps the full plot width. The
             // band is then converted to data with snapping.
-            if (mouseMode_ == Mode::ZoomXDrag) bandY0_ = plot_.top, bandY1_ = plot_.bottom;
-            if (mouseMode_ == Mode::ZoomYDrag) bandX0_ = plot_.left, bandX1_ = plot_.right;
+            const BandAxes axes = AxesOf(mouseMode_);
+            if (!axes.y) bandY0_ = plot_.top, bandY1_ = plot_.bottom;
+            if (!axes.x) bandX0_ = plot_.left, bandX1_ = plot_.right;
             int32_t a = XAt(bandX0_, true), b = XAt(bandX1_, true);
             float v1 = 0, v2 = 0;
             if (ChartSeriesView* F = View(front)) {
-                if (mouseMode_ == Mode::ZoomXDrag) {
+                if (!axes.y) {
                     v1 = F->visibleMin;
                     v2 = F->visibleMax;
                 } else {
@@ -335,7 +361,8 @@
     // Inside shifts its arguments, so it gets copies. OnMouseMove receives the raw point because
     // it applies the offsets itself.
     int qx = px, qy = py;
-    if (!Inside(qx, qy)) return;
+    // Outside the plot a right press only cancels a drag; it opens no popup there.
+    if (!Inside(qx, qy) && !HoldDragInPlot(mouseMode_, plot_, qx, qy)) return;
     Mode m = mouseMode_;
     if (m == Mode::Idle || m == Mode::ValueClick || m == Mode::RangeArmed || IsArmedZoom(m)) {
         OnMouseMove(px, py);
@@ -389,9 +416,10 @@
     for (int s : ShownSlots()) {
         ChartSeriesView& v = *views_[static_cast<size_t>(s)];
         v.zoomHistory.push_back({visXMin_, visXMax_, v.visibleMin, v.visibleMax});
-        // A series keeps its window when either requested edge equals its current edge, as happens
-        // for the front view in an X zoom.
-        if (value1 != v.visibleMin && value2 != v.visibleMax) {
+        // A series keeps its window only when both requested edges equal its current edges, as
+        // happens for the front view in an X zoom. A zoom that shares just one edge, such as a band
+        // held at the plot's bottom, still moves the other.
+        if (value1 != v.visibleMin || value2 != v.visibleMax) {
             double vf = static_cast<double>(v.fullMax) - v.fullMin;
             v.visibleMin = static_cast<float>(v.fullMin + vf * f1);
             v.visibleMax = static_cast<float>(v.fullMin + vf * f2);
